When exactly one Cyberdollar is won or lost, the table's texts still use the plural: "insurance bet of 1 Cyberdollars!", or "win 1 Cyberdollars!" for a hand. This can happen when the operator sets a low minimum bet, because the insurance on a bet of 1 or 2 is 1. The texts should say "Cyberdollar" when the amount is exactly 1, both to the player and to the others at the table, for insurance bets and for settled hands. Every other amount, the display codes, the order of the texts and the money moved must stay as they are.

The texts that report a lost insurance bet, a won insurance bet and a settled hand are all built the same way. An opening phrase is joined to NumberText of the amount, and then to the literal " ^A^nCyberdollars!". The literal is fixed, so the currency is always plural whatever the number in front of it is. That reads correctly for 5 or 10 or 0, and wrongly for 1.

An amount of 1 does not come up with the default settings, where the minimum bet is 10. The minimum is an operator's setting, though, and a table for small stakes is a reasonable thing to configure. InsuranceAmount returns (bet + 1) / 2, so a bet of 1 gives 1 and a bet of 2 also gives 1. A single hand with a bet of 1 and a stake of 1 is probably settled for 1 as well. The amount 1 is therefore the smallest ordinary result of this arithmetic, not a corrupt value, and the right response is to word it properly instead of rejecting it.

Take a player with a bet of 2 who loses his insurance. The amount is 1, and today he reads "^A^pYou^I^n lose ^A^nyour insurance bet of ^A^p1 ^A^nCyberdollars!". With the new wording the same text ends in "1 ^A^nCyberdollar!", and nothing before that point differs. The others at the table get the same ending after his name. For a bet of 10 the amount is 5, and both texts still end in "5 ^A^nCyberdollars!", byte for byte as now.

The cause is that the ending is written out six times: twice for each of the two insurance outcomes and twice for a settled hand. I could put a condition on each literal, but that would mean six copies of the same rule, and one of them could easily be missed when a text is next reworded. One small function, MoneyText, that turns an amount into the digits plus the matching currency word keeps the rule in one place. Each function then computes the ending once, as money, and uses it for both the player and the others, so the two texts cannot disagree.

I considered letting MoneyText return only the word and leaving the number where it is. Every text here puts the number directly before the currency and ends straight after it, so splitting them would only bring back the repeated joining. Including the space, the display codes and the exclamation mark in the returned text fits how all six texts end. MoneyText is useful only to this code, so it belongs in an unnamed namespace, and the declarations that other code relies on need no change.

The condition has to be an exact comparison with 1. Amounts such as 11 or 21 end in the digit 1 but still take the plural, so testing the last character of the number text would be wrong. Zero also keeps the plural, which is normal English and matches today's output. MoneyText takes an int64_t because AnnounceHandResult receives its amount in that type and NumberText accepts it. The int32_t insurance amount and the uint8_t bet both widen to it without loss, so a single signature serves all three functions.

A push needs no attention. AnnounceHandResult sends "loses nothing" and "lose nothing" and returns before any amount is turned into text, so no currency word appears there. A won insurance bet is worth remembering separately, because its text names the whole bet and not the insurance amount. The singular appears there for a bet of 1 but not for a bet of 2, even though losing the insurance on that bet of 2 costs 1. Passing bet to MoneyText in one function and amount in the other keeps that distinction as it stands.

The payments must not be affected. The wording comes after the return for Pass::kPay in each function, and the new function only reads a number and builds a Text. The settlement calls these functions first with kPay and later with kTell, and the telling pass gets the right word because it depends only on the amount at hand. The length limit of Text is no concern either, since the singular ending is one byte shorter than the plural.

Two comments should follow the behaviour. The one at the top describes how the texts are worded, so it should say where the ending comes from. The one above InsuranceAmount gives 10 and 15 as examples, and adding that bets of 1 and 2 both give 1 tells the next reader why the singular matters at all.

A test should pin the boundary from both sides. For a lost insurance bet, a bet of 2 should end in "1 ^A^nCyberdollar!" for the player and for the others, and a bet of 3 should give "2 ^A^nCyberdollars!". For a won one, bets of 1 and 2 show the same step. For hands, a win and a loss of 1 should be singular, while 11 should stay plural to guard the exact comparison. Checking the balance alongside would confirm that only the words differ.

@@ -4,6 +4,7 @@
  * kTell sends the texts and leaves the balance alone, and any other value does both in that order.
  * A caller that runs the two passes must leave the bet unchanged between them, since the insurance
  * amount is worked out afresh each time.
+ * Every text that names an amount ends with MoneyText, which picks "Cyberdollar" or "Cyberdollars".
  */
 #include "hostlink/receivers.h"
 #include "table/hand.h"
@@ -14,8 +15,20 @@
 
 using hostlink::NumberText;
 
-// Half the bet, rounded up: 10 gives 5 and 15 gives (15 + 1) / 2 = 8. The sum is done in int, so a
-// bet of 255 does not wrap.
+namespace {
+
+// The end of a text that names an amount: the number, then the currency with its display codes.
+// Exactly 1 is "1 Cyberdollar"; every other amount takes the plural, 0 and 11 too. An amount of 1
+// comes up when the operator allows bets of 1 or 2.
+Text MoneyText(int64_t amount) {
+  const char* currency = amount == 1 ? " ^A^nCyberdollar!" : " ^A^nCyberdollars!";
+  return NumberText(amount) + currency;
+}
+
+}  // namespace
+
+// Half the bet, rounded up: 10 gives 5 and 15 gives (15 + 1) / 2 = 8, while 1 and 2 both give 1.
+// The sum is done in int, so a bet of 255 does not wrap.
 int32_t InsuranceAmount(uint8_t bet) {
   return (bet + 1) / 2;
 }
@@ -31,16 +44,12 @@
   const int32_t amount = pass == Pass::kTell ? InsuranceAmount(game.table.bet[Index(node)])
                                              : ChargeInsurance(game.table, node);
   if (pass == Pass::kPay) return;
-  const Text amount_text = NumberText(amount);
-  SayTo(
-      game, node,
-      Text("^A^pYou^I^n lose ^A^nyour insurance bet of ^A^p") + amount_text + " ^A^nCyberdollars!");
+  const Text money = MoneyText(amount);
+  SayTo(game, node, Text("^A^pYou^I^n lose ^A^nyour insurance bet of ^A^p") + money);
   const char* whose = hostlink::NodeIsFemale(game.link, node)
                           ? "^I^n loses ^A^nher insurance bet of ^A^p"
                           : "^I^n loses ^A^nhis insurance bet of ^A^p";
-  SayToOthers(game, node,
-              Text("^A^p") + hostlink::UserName(game.link, node) + whose + amount_text +
-                  " ^A^nCyberdollars!");
+  SayToOthers(game, node, Text("^A^p") + hostlink::UserName(game.link, node) + whose + money);
 }
 
 void WinInsurance(Game& game, int node, Pass pass) {
@@ -48,16 +57,12 @@
   // The whole bet is credited, not the insurance amount: an insured bet of 10 brings 10.
   if (pass != Pass::kTell) ChangeBalance(game.table, node, bet);
   if (pass == Pass::kPay) return;
-  const Text bet_text = NumberText(bet);
-  SayTo(game, node,
-        Text("^A^pYou^I^n win ^A^nyour insurance bet and get ^A^p") + bet_text +
-            " ^A^nCyberdollars!");
+  const Text money = MoneyText(bet);
+  SayTo(game, node, Text("^A^pYou^I^n win ^A^nyour insurance bet and get ^A^p") + money);
   const char* whose = hostlink::NodeIsFemale(game.link, node)
                           ? "^I^n wins ^A^nher insurance bet and gets ^A^p"
                           : "^I^n wins ^A^nhis insurance bet and gets ^A^p";
-  SayToOthers(
-      game, node,
-      Text("^A^p") + hostlink::UserName(game.link, node) + whose + bet_text + " ^A^nCyberdollars!");
+  SayToOthers(game, node, Text("^A^p") + hostlink::UserName(game.link, node) + whose + money);
 }
 
 void AnnounceHandResult(Game& game, int node, HandResult result, int64_t amount, Pass pass) {
@@ -73,13 +78,10 @@
     SayTo(game, node, "^A^pYou^A^n lose nothing.");
     return;
   }
-  const Text amount_text = NumberText(amount);
+  const Text money = MoneyText(amount);
   SayToOthers(game, node,
-              Text("^A^p") + name + (won ? "^I^n wins ^A^p" : "^I^n loses ^A^p") + amount_text +
-                  " ^A^nCyberdollars!");
-  SayTo(game, node,
-        Text(won ? "^A^pYou^I^n win ^A^p" : "^A^pYou^I^n lose ^A^p") + amount_text +
-            " ^A^nCyberdollars!");
+              Text("^A^p") + name + (won ? "^I^n wins ^A^p" : "^I^n loses ^A^p") + money);
+  SayTo(game, node, Text(won ? "^A^pYou^I^n win ^A^p" : "^A^pYou^I^n lose ^A^p") + money);
 }
 
 void ForfeitStandingStakes(TableState& table, int node) {
